A box of several lines can hold more text than its database column when the program itself fills it, because its limit only applies to what the clerk types. The check a screen asks before saving looks at grid cells alone, so such a text passes it, and the label given for the box in the screen's column table is thrown away. When a multi-line box is declared with a column and a label, that check should also refuse its overlong text and name the field by that label. Grid messages should still come first, and boxes declared without a label should behave as they do today.

The screen-wide `tooLong` goes through the `GridEntry` children of the screen, and after that loop it returns an empty text. No other kind of widget is asked. For grid columns this is the safety net for texts the program wrote, which the typing limit does not cut. A `QPlainTextEdit` has the same exposure: `ui::limitTyping` stops typed characters and leaves a text set by the program whole. An old remark loaded into such a box can therefore exceed its column, and this check says nothing about it.

The second half of the gap is in `limit`. A `Column` row can carry a label for a box as well as for a grid column, and the header describes it as the name used in the save's refusal. In the branch for boxes, however, only `row.table` and `row.column` are passed on to `limitTo`, so `row.label` is lost. Even if `tooLong` looked at the boxes, it would have no name to put in the message.

I keep the label in a property of its own, `kLabel`, set right after `limitTo` has accepted the column. If the column is unknown, `limitTo` throws first and no label is stored for that row. I could instead store a table, column and label list as the grid columns do, but `kColumn` already holds the column as "Schema.tbName.Column". A second copy could disagree with it after the box is declared again. Splitting `kColumn` at its last dot gives back both parts, since the dot inside the table name comes earlier.

The label also decides whether a box is checked. A grid column without a label can be named by its heading, but a box has nothing comparable, and putting a raw column name in front of a clerk would be a poor message. It also keeps existing screens as they are: the transmittal screen, for one, declares `txtRTHReason` and `txtRTHRemarks` without labels, so its result does not change. A row that already gives a multi-line box a label does gain the check, which is what the label is documented to be for.

Take a multi-line box declared with the label "Remarks" for a column of 100 characters, into which the program sets 130 characters without blanks at either end. Under the present lines the label is dropped, the grid loop finds nothing, and the answer is empty. Under the new lines `tooLongInBox` reads the label and the column and passes the text to the four-argument `tooLong`, which answers "The Remarks can hold at most 100 characters." With 100 characters in the box the answer stays empty.

A single-line box needs none of this. `QLineEdit::setMaxLength` truncates a text set by the program as well as a typed one, so its content cannot outgrow the limit. I leave its label unused and say so in a comment, because otherwise the two branches would look inconsistent. The boxes are asked after the grids, so a screen that has both an overlong cell and an overlong box still reports the cell first, as it does now.

Two cases need care when a box is declared more than once. A later row without a label overwrites the property with an empty text, and the box is then passed over. A later row without a column marks the box with "-", while an earlier label can remain; without a test for `kNone`, the split would ask for the width of a column named "-", which the schema does not declare. I also trim the text before measuring it, as the grid check probably does. Whether every save path trims these boxes too still has to be checked.

A test should pin down the labelled box with a text one character over its width and exactly at it, with the full message in the first case. It should also cover the same overlong text without a label, a labelled box later marked as feeding no column, and a screen where a grid cell and a box are both too long, expecting the grid's message.

@@ -21,6 +21,8 @@
 // a box or a whole grid, and per grid column its table, column and label ({"-"} for none).
 constexpr char kColumn[] = "fieldColumn";
 constexpr char kGridColumns[] = "fieldGridColumns";
+// The label a box of several lines was declared with: what tooLong() calls the field in its message.
+constexpr char kLabel[] = "fieldLabel";
 // Set on the screen, not on a box: the messages limit() gathers and mistakesOf() reads back.
 constexpr char kMistakes[] = "fieldTableMistakes";
 const QString kNone = QStringLiteral("-");
@@ -31,6 +33,20 @@
     QVariantMap columns = grid->property(kGridColumns).toMap();
     columns.insert(QString::number(cell), declaration);
     grid->setProperty(kGridColumns, columns);
+}
+
+// The message for a box of several lines whose text holds more than its column, or an empty text.
+// A box without a label is passed over: unlike a grid column, it has no heading to be named by.
+QString tooLongInBox(const QPlainTextEdit* box) {
+    const QString label = box->property(kLabel).toString();
+    const QString declared = box->property(kColumn).toString();
+    // A box declared again as feeding no column may still hold the label of its earlier row.
+    if (label.isEmpty() || declared == kNone) return {};
+    // The table's own name holds a dot ("Schema.tbName"), so the last one leads the column.
+    const int dot = int(declared.lastIndexOf(QLatin1Char('.')));
+    const QString table = declared.left(dot);
+    const QString column = declared.mid(dot + 1);
+    return tooLong(label, box->toPlainText().trimmed(), table, column);
 }
 
 void limitCell(GridEntry* grid, int cell, const QString& table, const QString& column, const QString& label) {
@@ -80,10 +96,13 @@
                     limitCell(grid, row.cell, row.table, row.column, row.label);
             } else if (!row.table.isEmpty()) {
                 if (grid) throw db::DbError(QStringLiteral("no column named for the grid %1").arg(row.box));
-                if (box)
+                if (box) {
+                    // The label is not needed: setMaxLength also cuts what the program sets.
                     limitTo(box, row.table, row.column);
-                else
+                } else {
                     limitTo(lines, row.table, row.column);
+                    lines->setProperty(kLabel, row.label);
+                }
             } else {
                 // A grid whose row names neither cell nor table also ends here; columnOf() then
                 // answers "-" for its columns without a declaration of their own.
@@ -151,8 +170,9 @@
     });
 }
 
-// Checks the declared columns grid by grid, each column from top to bottom, and answers the first
-// message found, or an empty text when there is none.
+// Checks the declared columns grid by grid, each column from top to bottom, then the boxes of
+// several lines declared with a label, and answers the first message found, or an empty text when
+// there is none.
 QString tooLong(QWidget* screen) {
     for (GridEntry* grid : screen->findChildren<GridEntry*>()) {
         const QVariantMap columns = grid->property(kGridColumns).toMap();
@@ -173,6 +193,12 @@
             }
         }
     }
+    // The typing limit of these boxes leaves a text set by the program whole, so it may be too long
+    // here. They come after the grids: a cell that is too long is still named first.
+    for (const QPlainTextEdit* lines : screen->findChildren<QPlainTextEdit*>()) {
+        const QString message = tooLongInBox(lines);
+        if (!message.isEmpty()) return message;
+    }
     return {};
 }
 
